The full-screen and settings tests in the saver's mode suite each try a list of command line spellings inside one test. When a check fails, most messages do not say which spelling was running, and a fatal failure in the full-screen test hides the spellings after it. Each of these spellings should pass or fail on its own, under a name that identifies it.

The test that claims every mode ends with status zero after a refused start only starts the settings dialog. The preview and the full-screen show should be held to the same promise.

Two tests here walk through spellings of a mode in a loop: SettingsDialogOpensForEveryConfigureForm with seven command lines, and FullScreenCoversTheScreenTopmostWithTheBlankCursor with four. Both aim to show that every spelling behaves the same. The loop form makes them poor at saying which spelling does not.

The full-screen loop is the worse one. Only ASSERT_TRUE(Start({arg})) and the ASSERT_NE on pWnd append arg to their message. The checks on the rectangle, the styles, WS_EX_TOPMOST and the window class say nothing about it. If "/S" alone produced a window 600 pixels wide, the failure would report that rc.right is 600 and not 640, and I would have to guess between "s", "S", "-s" and "/S".

Those two ASSERT macros also return from the whole test. If "S" stopped starting the show, the loop would end at its second round, and "-s" and "/S" would not be tried at all. The report would show one broken spelling when there might be three.

The settings loop uses EXPECT macros, so it does reach every entry, but only the check on user.Acted() names the form. The entries also share one fixture, and therefore one settings folder and one message queue. Something left behind by "/C" could surface as a failure while "/c:1234" is running.

The lightest remedy is SCOPED_TRACE at the top of each loop body. It would label every message, but it would not help with the other two problems: an ASSERT still ends the test, and the spellings still share one fixture. Turning the ASSERTs into EXPECTs is no better, because the lines after them dereference pWnd.

Value-parameterised tests answer all three points, and GoogleTest is already what the file uses. Each spelling becomes a test with its own fixture object, and a fatal failure ends only that spelling's test. The width example from above would then fail as Forms/SaverModesFullScreenTest.CoversTheScreenTopmostWithTheBlankCursor/SlashUpperS, while LowerS, UpperS and DashLowerS report their own results. The checks themselves stay as they are.

GoogleTest does not let TEST_F and TEST_P share a suite name with different fixture classes, so I derive two small classes from SaverModesTest and WithParamInterface. The SaverModes prefix keeps them recognisable and makes a clash with another suite unlikely. The visible cost is that the two old test names disappear. A filter that spells out SaverModesTest.FullScreenCoversTheScreenTopmostWithTheBlankCursor no longer matches anything, so any script that does this has to be checked.

The parameter type needs a name for each case, because a word such as "/c:1234" contains characters that GoogleTest rejects in a test name. I also give it a PrintTo that writes that name. Without one, GoogleTest falls back to dumping the bytes of the struct, which include pointers and so can change from run to run in the test listing. Writing the name is enough, since it already says which words were used.

The cleanup in the full-screen loop exists because the next round needs a free main window. With one start per test that reason is gone, so I leave the running show to the fixture's TearDown. This is also safer, because TearDown still runs when an ASSERT stops the body early, whereas the two cleanup lines at the end of the loop are skipped in that case.

The third weakness is about coverage. EveryModeThatStartsEndsWithStatusZero runs {"x"}, which is refused, and then {"c"}, and expects ExitInstance to return 0. That proves the point for the settings dialog alone. A failure status that survived into a preview or a full-screen show would pass unnoticed, although those are the modes that run a message loop. CSaverApp documents ExitInstance as giving the quit code unless the start failed, so the same expectation holds for them.

I split this into three tests, one per mode, and each begins with ExpectRefused({"x"}). For the settings dialog I keep the OK press and the ExitInstance check, and I add that Start returns FALSE and that the dialog was really answered. For the other two modes the more honest check is theApp.Run(), because it returns its code through ExitInstance. After {"x"} and then {"s"}, the present lines check nothing, while the new test expects Run to return 0.

Each of those loops needs something to end it. The preview ends when its parent window is destroyed, so that test destroys the foreign window before calling Run. I create the foreign window after the refused start, so that it cannot disturb the window count that the refusal check probably compares. The full-screen show ends on a key, and FullScreenShowRunsUntilAKeyAndEndsWithCodeZero already contains the code that finds the full-screen native window and schedules the 'A' key 500 ms ahead. Two tests need it now, so it moves into a fixture method, PushKeyForShow.

That move has one trap. The code contains ASSERT_NE(native, 0u), and inside a helper an ASSERT returns only from the helper. The caller would carry on into Run with no key scheduled, and the show would then probably play on without end, so the test program would hang. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before Run, as the inline ASSERT does today.

I limit the parameterised form to the modes that start. The command lines that are refused go through ExpectRefused and open no window, so they raise a different question from the one here. The program itself needs no change: the spellings, sizes, styles and exit codes expected here are the ones the tests already use, apart from the zero status of the two further modes, which follows from the documented contract of ExitInstance.

@@ -1,5 +1,7 @@
 // From the command line to a running mode: the settings dialog, the preview inside a
 // foreign window, the full-screen show, and the arguments that end the program at once.
+// The spellings of the settings and full-screen modes are cases of parameterised tests, so that
+// each one passes or fails under its own name.
 #include "DialogUser.h"
 #include "ShowGlobals.h"
 #include "ShowTestSupport.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,24 @@
 
 using varno_test::DialogUser;
 using varno_test::Headless;
+
+// One spelling of a mode, for the parameterised tests.
+struct CommandLineCase {
+    // Becomes the last part of the test's name, so it holds only letters and digits.
+    const char* name;
+    // The words after the program name, as Start takes them.
+    std::vector<std::string> args;
+};
+
+// GoogleTest shows the parameter in listings and failure messages. Without this it would dump the
+// bytes of the struct, pointers included.
+void PrintTo(const CommandLineCase& commandLine, std::ostream* pOut) {
+    *pOut << commandLine.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CommandLineCase>& info) {
+    return info.param.name;
+}
 
 // Fixture for every test below: each test starts with an empty message queue and a count of
 // headless windows, and ends with any main window destroyed so that the next Start finds no
@@ -98,6 +119,27 @@
         return said;
     }
 
+    // Schedules the key press that ends a running full-screen show. A failure here is fatal only
+    // to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE: without the key, Run would
+    // not return.
+    void PushKeyForShow() {
+        port::NativeWindow native = 0;
+        // Finds the headless native window marked full screen; if there are several, the last one
+        // wins.
+        for (port::NativeWindow w : Headless().Windows()) {
+            if (Headless().Info(w)->desc.fullScreen) {
+                native = w;
+            }
+        }
+        ASSERT_NE(native, 0u);
+        port::Event key;
+        key.type = port::EventType::KeyDown;
+        key.window = native;
+        key.vk = 'A';
+        // The key is due 500 ms from now on the tick clock, and Run's loop delivers it.
+        Headless().PushEvent(key, ::GetTickCount() + 500);
+    }
+
     // Each fixture gets its own settings folder; ASettingThatCannotBeSavedIsReported puts a file
     // inside its Path.
     varno_test::ScopedSettingsHome m_home;
@@ -169,15 +211,42 @@
     }
 }
 
-// The refused {"x"} sets a failure status; the later {"c"} with OK must reset it, so ExitInstance
-// reports 0.
-TEST_F(SaverModesTest, EveryModeThatStartsEndsWithStatusZero) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"x"}, {"c"}}) {
-        DialogUser user([](CWnd* pDialog) { varno_test::SetSoundAndPress(pDialog, true, IDOK); });
-        Start(args);
-        varno_test::DiscardQueuedMessages();
-    }
+// The next three tests, one for each mode, begin with the refused {"x"}, which sets a failure
+// status. The mode that starts afterwards must reset it, so the program ends with 0.
+TEST_F(SaverModesTest, SettingsAfterARefusedStartEndWithStatusZero) {
+    ExpectRefused({"x"});
+
+    DialogUser user([](CWnd* pDialog) { varno_test::SetSoundAndPress(pDialog, true, IDOK); });
+    EXPECT_FALSE(Start({"c"}));
+    EXPECT_TRUE(user.Acted());
+    varno_test::DiscardQueuedMessages();
+
+    // No loop follows the settings dialog, so the status is asked for directly.
     EXPECT_EQ(theApp.ExitInstance(), 0) << "a failure status does not outlive the start that failed";
+}
+
+TEST_F(SaverModesTest, APreviewAfterARefusedStartEndsWithStatusZero) {
+    ExpectRefused({"x"});
+
+    // Created only now, so that the refused start is compared against the windows SetUp counted.
+    const uint64_t parentId = Headless().CreateForeignWindow(152, 112);
+    ASSERT_TRUE(Start({"p", std::to_string(parentId)}));
+    // The preview goes with its parent, and that ends the loop. Run returns its code through
+    // ExitInstance.
+    Headless().DestroyForeignWindow(parentId);
+
+    EXPECT_EQ(theApp.Run(), 0) << "a failure status does not outlive the start that failed";
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+}
+
+TEST_F(SaverModesTest, AFullScreenShowAfterARefusedStartEndsWithStatusZero) {
+    ExpectRefused({"x"});
+
+    ASSERT_TRUE(Start({"s"}));
+    ASSERT_NO_FATAL_FAILURE(PushKeyForShow());
+
+    EXPECT_EQ(theApp.Run(), 0) << "a failure status does not outlive the start that failed";
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
 }
 
 // OK with a settings store that cannot be written: a message box says so, the status says
@@ -218,20 +287,29 @@
     EXPECT_EQ(line, "a file where the settings folder would be");
 }
 
-TEST_F(SaverModesTest, SettingsDialogOpensForEveryConfigureForm) {
-    // No arguments at all also opens settings, and so do the forms that carry a window number
-    // after the colon.
-    const std::vector<std::vector<std::string>> cases = {{},     {"c"},       {"C"},  {"-c"},
-                                                         {"/C"}, {"/c:1234"}, {"c:7"}};
-    for (const auto& args : cases) {
-        DialogUser user([](CWnd* pDialog) { varno_test::SetSoundAndPress(pDialog, true, IDCANCEL); });
-        EXPECT_FALSE(Start(args)) << "settings never run a message loop";
-        EXPECT_TRUE(user.Acted()) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-        // Each settings run posts a quit, which is removed here before the next form starts.
-        ExpectQuitPosted();
-    }
-}
+// Runs once for each command line that asks for the settings.
+class SaverModesConfigureTest : public SaverModesTest,
+                                public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(SaverModesConfigureTest, OpensTheSettingsDialog) {
+    DialogUser user([](CWnd* pDialog) { varno_test::SetSoundAndPress(pDialog, true, IDCANCEL); });
+    EXPECT_FALSE(Start(GetParam().args)) << "settings never run a message loop";
+    EXPECT_TRUE(user.Acted());
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    ExpectQuitPosted();
+}
+
+// No arguments at all also opens settings, and so do the forms that carry a window number after
+// the colon.
+INSTANTIATE_TEST_SUITE_P(Forms, SaverModesConfigureTest,
+                         ::testing::Values(CommandLineCase{"NoArguments", {}},
+                                           CommandLineCase{"LowerC", {"c"}},
+                                           CommandLineCase{"UpperC", {"C"}},
+                                           CommandLineCase{"DashLowerC", {"-c"}},
+                                           CommandLineCase{"SlashUpperC", {"/C"}},
+                                           CommandLineCase{"SlashLowerCWithWindow", {"/c:1234"}},
+                                           CommandLineCase{"LowerCWithWindow", {"c:7"}}),
+                         CaseName);
 
 TEST_F(SaverModesTest, OkWithSoundCheckedWritesOneWhenTheValueWasAbsent) {
     // The -1 start value makes the check fail if the dialog never opened.
@@ -312,55 +390,46 @@
     EXPECT_EQ(theApp.m_pMainWnd, nullptr);
 }
 
-TEST_F(SaverModesTest, FullScreenCoversTheScreenTopmostWithTheBlankCursor) {
-    // The four accepted spellings of the full-screen mode.
-    for (const char* arg : {"s", "S", "-s", "/S"}) {
-        ASSERT_TRUE(Start({arg})) << arg;
-        auto* pWnd = dynamic_cast<CFullScreenWnd*>(theApp.m_pMainWnd);
-        ASSERT_NE(pWnd, nullptr) << arg;
-        RECT rc;
-        ::GetWindowRect(pWnd->m_hWnd, &rc);
-        EXPECT_EQ(rc.left, 0);
-        EXPECT_EQ(rc.top, 0);
-        // The window covers the 640 by 480 screen that the headless backend gives here.
-        EXPECT_EQ(rc.right, 640);
-        EXPECT_EQ(rc.bottom, 480);
-        EXPECT_EQ(static_cast<DWORD>(::GetWindowLongA(pWnd->m_hWnd, GWL_STYLE)) & (WS_POPUP | WS_VISIBLE),
-                  static_cast<DWORD>(WS_POPUP | WS_VISIBLE));
-        EXPECT_NE(static_cast<DWORD>(::GetWindowLongA(pWnd->m_hWnd, GWL_EXSTYLE)) & WS_EX_TOPMOST, 0u);
-
-        WNDCLASSA wc = {};
-        // The show class is registered with the blank cursor, no background brush and no icon.
-        ASSERT_TRUE(::GetClassInfoA(AfxGetInstanceHandle(), g_lpszShowClass, &wc));
-        EXPECT_EQ(wc.style, static_cast<UINT>(CS_HREDRAW | CS_VREDRAW));
-        EXPECT_EQ(wc.hCursor, ::LoadCursorA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDC_BLANK_CURSOR)));
-        EXPECT_EQ(wc.hbrBackground, nullptr);
-        EXPECT_EQ(wc.hIcon, nullptr);
-
-        // Each form's window is destroyed before the next one starts.
-        varno_test::DestroyAndDiscard(pWnd->m_hWnd);
-        theApp.m_pMainWnd = nullptr;
-    }
-}
+// Runs once for each spelling of the full-screen mode.
+class SaverModesFullScreenTest : public SaverModesTest,
+                                 public ::testing::WithParamInterface<CommandLineCase> {};
+
+// The show is left running at the end: TearDown destroys it, also when a check stops the test.
+TEST_P(SaverModesFullScreenTest, CoversTheScreenTopmostWithTheBlankCursor) {
+    ASSERT_TRUE(Start(GetParam().args));
+    auto* pWnd = dynamic_cast<CFullScreenWnd*>(theApp.m_pMainWnd);
+    ASSERT_NE(pWnd, nullptr);
+    RECT rc;
+    ::GetWindowRect(pWnd->m_hWnd, &rc);
+    EXPECT_EQ(rc.left, 0);
+    EXPECT_EQ(rc.top, 0);
+    // The window covers the 640 by 480 screen that the headless backend gives here.
+    EXPECT_EQ(rc.right, 640);
+    EXPECT_EQ(rc.bottom, 480);
+    EXPECT_EQ(static_cast<DWORD>(::GetWindowLongA(pWnd->m_hWnd, GWL_STYLE)) & (WS_POPUP | WS_VISIBLE),
+              static_cast<DWORD>(WS_POPUP | WS_VISIBLE));
+    EXPECT_NE(static_cast<DWORD>(::GetWindowLongA(pWnd->m_hWnd, GWL_EXSTYLE)) & WS_EX_TOPMOST, 0u);
+
+    WNDCLASSA wc = {};
+    // The show class is registered with the blank cursor, no background brush and no icon.
+    ASSERT_TRUE(::GetClassInfoA(AfxGetInstanceHandle(), g_lpszShowClass, &wc));
+    EXPECT_EQ(wc.style, static_cast<UINT>(CS_HREDRAW | CS_VREDRAW));
+    EXPECT_EQ(wc.hCursor, ::LoadCursorA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDC_BLANK_CURSOR)));
+    EXPECT_EQ(wc.hbrBackground, nullptr);
+    EXPECT_EQ(wc.hIcon, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SaverModesFullScreenTest,
+                         ::testing::Values(CommandLineCase{"LowerS", {"s"}},
+                                           CommandLineCase{"UpperS", {"S"}},
+                                           CommandLineCase{"DashLowerS", {"-s"}},
+                                           CommandLineCase{"SlashUpperS", {"/S"}}),
+                         CaseName);
 
 TEST_F(SaverModesTest, FullScreenShowRunsUntilAKeyAndEndsWithCodeZero) {
     ASSERT_TRUE(Start({"s"}));
     HWND hWnd = theApp.m_pMainWnd->m_hWnd;
-    port::NativeWindow native = 0;
-    // Finds the headless native window marked full screen; if there are several, the last one
-    // wins.
-    for (port::NativeWindow w : Headless().Windows()) {
-        if (Headless().Info(w)->desc.fullScreen) {
-            native = w;
-        }
-    }
-    ASSERT_NE(native, 0u);
-    port::Event key;
-    key.type = port::EventType::KeyDown;
-    key.window = native;
-    key.vk = 'A';
-    // The key is due 500 ms from now on the tick clock, and Run's loop delivers it.
-    Headless().PushEvent(key, ::GetTickCount() + 500);
+    ASSERT_NO_FATAL_FAILURE(PushKeyForShow());
 
     // The key closes the show, and the loop ends with code 0.
     EXPECT_EQ(theApp.Run(), 0);
